The signal tests exercise plain sleeps, stream transfers and blocking connects, but several other waits of the port layer are never made while signals arrive: receiving a datagram, waiting for a thread to end, waiting for room to send, and waiting for a pending non-blocking connect. The port promises that no signal interrupts a socket call, so a regression in one of these waits would go unnoticed. Each should be shown to keep its time-out under signals and to finish properly when its event comes later, including a pending connect that is refused. Existing checks must stay as strict as they are.

The port's header says that a socket call is never interrupted by a signal, and the tests here hold it to that. What they cover near the lines I want to touch is sleeping, an Event that is never set, a stream receive, a stream send, a readable wait and a blocking connect. The port offers more ways to block than that, and a host that uses signals can hit any of them.

Four waits stand out. `port::receiveFrom` blocks on a datagram socket, `port::Thread::waitForEnd` blocks on another thread, `port::waitFor` can wait for `Wanted::writable` as well as for `Wanted::readable`, and `port::waitForConnect` waits for a non-blocking connect. Each has its own entry point. An EINTR that is handled correctly in `port::receive` therefore proves nothing certain about `port::receiveFrom`, even if the two probably share some code inside the port.

Each of these waits can go wrong in two ways. It can give up early, because the interrupted system call returns and the port passes that on as an error or as an expired time. It can also begin its whole time again after every signal, and so last far longer than asked. `expectTimeOut` is the existing tool for both faults, since it is meant to check that a 200 ms limit is kept. `interrupted` is the tool for a result that arrives only after some signals.

So I stay with those two helpers and do not build a second harness. A separate fixture for datagrams or threads would only repeat the signal handler and the signalling thread. The new cases for datagrams, threads and room to send belong in `InterruptedCall`, and those for a pending connect belong in `InterruptedConnect`, which already owns a listener and a client socket.

For the thread, the procedure waits for an Event that the test controls. While that Event is unset, `waitForEnd(200)` has to return false, and it has to use its time. Then a wait of 30 s runs, the Event is set in the middle of it, and the result has to be true. The Event is a local of the test, which is safe in the passing case because `waitForEnd` returns true only once the thread is over.

For datagrams I use two sockets from `peers::bindToLoopback(SOCK_DGRAM)`. The blocking receive comes first and the 200 ms time-out is set afterwards, so that the late datagram does not have to race against that limit. Besides the returned count and the byte itself, the test compares the sender's port. `receiveFrom` also fills in the address of the peer, and a call that is retried after a signal has to deliver that address too.

The writable wait needs a full send buffer and then a peer that empties it. `SendsOnceThereIsSpace` already does the emptying in an inline lambda: it allocates `1 << 24` bytes, makes the far socket non-blocking and receives once. A second copy of that lambda would be easy to let drift, so I give it a name, `drain`, in the fixture and call it from both tests. It performs the same three steps in the same order, so the existing test checks what it did before.

The connect fixture needs slightly more thought. At present `connectWhile` listens with a backlog of 0, fills the queue through `peers::connectWhileAnswered(port, 16)`, and keeps the resulting sockets in the local `queued`. That suits a connect that begins and ends inside the function. A pending connect is begun in one step and waited for in another, so sockets held by a local of the first step would be closed before the wait starts.

I do not want the test to depend on how a system treats a queued connection whose client has already closed. Therefore the sockets move into a member, `m_queued`, and `fillQueue` does the listening and the filling and returns the address to connect to. `connectWhile` calls it and otherwise goes on as before. The one difference for the two existing connect tests is that the queued clients now live until the fixture is destroyed, and neither test depends on their being closed sooner.

`beginConnect` makes `m_socket` non-blocking and requires that `port::connectTo` returns false with `WSAEWOULDBLOCK`, which is what the port documents for a pending connect. This check matters because a connect that was answered at once would leave the following wait with nothing to prove. `waitWhile` then waits with a limit of 60'000'000 microseconds, which is 60 s. The system may send the connect request again only after a second or more, so a short limit could end the wait before the change has any effect.

Take a wait of 200'000 microseconds on a connect that nobody answers, and suppose that `waitForConnect` reported `failed` whenever a signal interrupted it. Under the present lines no test calls `waitForConnect`, so the suite would stay green. Under the new lines the first signal during that wait yields `Readiness::failed` where `Readiness::pending` is expected, and the lower limit on the time taken probably fails as well.

As a second example, take the datagram `"x"` sent in the middle of a blocking `receiveFrom`. If the port passed the interruption on, the call would return -1 and leave `m_byte` at 0. Today nothing here would notice that. With the new test the call has to return 1, `m_byte` has to be `'x'`, and the port in `from` has to be the sender's own.

A pending connect can end in two ways, and both deserve a case. Raising the backlog to 16 lets it be answered, after which the wait has to report `ready` and one byte has to be sendable. Closing the listener turns it into a refusal, and the wait has to report `failed`. I do not check an error number after that refusal, because the header does not say that `waitForConnect` leaves one behind, and a test should not invent a promise.

Every expectation rests on what the port's header states: the result values, the time limits and the meaning of `Readiness`. I deliberately leave `Thread::join` out of the thread test, because the header does not spell out whether it may follow a successful `waitForEnd`. The cost is a somewhat longer run, mainly because filling a send buffer takes a while and a pending connect has to wait for its next attempt. That seems a fair price for covering these waits.

@@ -99,6 +99,13 @@
         return port::send(socket, piece.data(), static_cast<int>(piece.size()), 0);
     }
 
+    // Receives up to 16 MiB without blocking, which frees space for the other end.
+    static void drain(SOCKET socket) {
+        std::string received(1 << 24, '\0');
+        port::setBlocking(socket, false);
+        port::receive(socket, received.data(), 1 << 24, 0);
+    }
+
     peers::WinsockSession m_winsock;
     // Destination of the one-byte receives and reads.
     char m_byte = 0;
@@ -112,6 +119,36 @@
 TEST_F(InterruptedCall, SleepsTheWholeTime) {
     expectTimeOut([] { port::sleep(200); });
     expectTimeOut([] { EXPECT_FALSE(port::Event(false).wait(200)); });
+}
+
+// The thread runs until the Event is set. So the first wait must time out, and the second one must
+// last until the thread has ended.
+TEST_F(InterruptedCall, WaitsForTheEndOfAThread) {
+    port::Event mayEnd(false);
+    port::Thread thread;
+    const auto untilSet = [](void* event) { static_cast<port::Event*>(event)->wait(30'000); };
+    ASSERT_NE(thread.start(untilSet, &mayEnd), port::kNoThread);
+    expectTimeOut([&] { EXPECT_FALSE(thread.waitForEnd(200)); });
+    EXPECT_TRUE(interrupted([&] { return thread.waitForEnd(30'000); }, [&] { mayEnd.set(); }));
+}
+
+// The time-out is set only after the first receive, so that the late datagram does not race
+// against it.
+TEST_F(InterruptedCall, ReceivesADatagramOrTimesOut) {
+    const NySe::UniqueSocket receiver = peers::bindToLoopback(SOCK_DGRAM);
+    const NySe::UniqueSocket sender = peers::bindToLoopback(SOCK_DGRAM);
+    const sockaddr_in target = port::localAddress(receiver.get());
+    sockaddr_in from{};
+    const auto receive = [&] { return port::receiveFrom(receiver.get(), &m_byte, 1, from); };
+    const auto sendByte = [&] { EXPECT_EQ(port::sendTo(sender.get(), "x", 1, target), 1); };
+    EXPECT_EQ(interrupted(receive, sendByte), 1);
+    EXPECT_EQ(m_byte, 'x');
+    EXPECT_EQ(from.sin_port, port::localAddress(sender.get()).sin_port);
+    setTimeOut(receiver.get(), SO_RCVTIMEO);
+    expectTimeOut([&] {
+        EXPECT_EQ(receive(), -1);
+        EXPECT_EQ(port::lastSocketError(), WSAETIMEDOUT);
+    });
 }
 
 // Nobody sends, so the receive must end by its 200 ms time-out with WSAETIMEDOUT, and not with an
@@ -154,12 +191,21 @@
     peers::Connection peer = pair.takeFarEnd();
     fill(pair.nearEnd());
     const int sent = interrupted([&] { return port::send(pair.nearEnd(), "x", 1, 0); },
-                                 [&] {
-                                     std::string received(1 << 24, '\0');
-                                     port::setBlocking(peer.socket(), false);
-                                     port::receive(peer.socket(), received.data(), 1 << 24, 0);
-                                 });
+                                 [&] { drain(peer.socket()); });
     EXPECT_EQ(sent, 1);
+}
+
+// The same full buffer, but waited for without a send: no space within 200 ms gives 0, and space
+// that the peer makes later gives 1.
+TEST_F(InterruptedCall, WaitsUntilThereIsSpaceOrItsTimeIsOver) {
+    peers::SocketPair pair;
+    peers::Connection peer = pair.takeFarEnd();
+    fill(pair.nearEnd());
+    const auto wait = [&](long seconds, long microseconds) {
+        return port::waitFor(pair.nearEnd(), port::Wanted::writable, seconds, microseconds);
+    };
+    expectTimeOut([&] { EXPECT_EQ(wait(0, 200'000), 0); });
+    EXPECT_EQ(interrupted([&] { return wait(60, 0); }, [&] { drain(peer.socket()); }), 1);
 }
 
 // A wait of 0 s and 200000 µs acts as a 200 ms time-out returning 0. A 60 s wait returns 1 as soon
@@ -207,14 +253,20 @@
 // A full queue leaves the connect without an answer, until the test changes that.
 class InterruptedConnect : public InterruptedCall {
   protected:
-    // Listens with a backlog of 0 and keeps the result of peers::connectWhileAnswered in `queued`
-    // until the function returns, so the connect under test gets no answer until `change` acts.
-    bool connectWhile(const std::function<void()>& change) {
+    // Listens with a backlog of 0 and keeps the result of peers::connectWhileAnswered in m_queued,
+    // so a connect to the returned address gets no answer until the test changes that.
+    sockaddr_in fillQueue() {
         port::listenOn(m_listener.get(), 0);
         const auto port = static_cast<unsigned int>(peers::portOf(m_listener));
-        const auto queued = peers::connectWhileAnswered(port, 16);
+        m_queued = peers::connectWhileAnswered(port, 16);
+        return peers::loopbackAddress(port);
+    }
+
+    // Makes a blocking connect, which gets no answer until `change` acts.
+    bool connectWhile(const std::function<void()>& change) {
+        const sockaddr_in address = fillQueue();
         const auto connect = [&] {
-            const bool isConnected = port::connectTo(m_socket.get(), peers::loopbackAddress(port));
+            const bool isConnected = port::connectTo(m_socket.get(), address);
             // The error is stored right after the failure, before other calls can replace it.
             m_error = isConnected ? 0 : port::lastSocketError();
             return isConnected;
@@ -222,7 +274,23 @@
         return interrupted(connect, change);
     }
 
+    // Begins a non-blocking connect, which stays pending.
+    void beginConnect() {
+        const sockaddr_in address = fillQueue();
+        port::setBlocking(m_socket.get(), false);
+        ASSERT_FALSE(port::connectTo(m_socket.get(), address));
+        ASSERT_EQ(port::lastSocketError(), WSAEWOULDBLOCK);
+    }
+
+    // Waits at most 60 s for the pending connect: the system may repeat its request only after a
+    // second or more.
+    port::Readiness waitWhile(const std::function<void()>& change) {
+        const auto wait = [&] { return port::waitForConnect(m_socket.get(), 60'000'000); };
+        return interrupted(wait, change);
+    }
+
     NySe::UniqueSocket m_listener = peers::bindToLoopback();
+    std::vector<NySe::UniqueSocket> m_queued;
     NySe::UniqueSocket m_socket{port::createSocket(AF_INET, SOCK_STREAM, 0)};
     int m_error = -1;
 };
@@ -237,6 +305,23 @@
     // Closing the listener turns the pending connect into a refusal.
     EXPECT_FALSE(connectWhile([&] { m_listener.reset(); }));
     EXPECT_EQ(m_error, WSAECONNREFUSED);
+}
+
+// Without an answer the connect is still pending after 200 ms; a larger backlog then lets it be
+// answered.
+TEST_F(InterruptedConnect, IsPendingUntilItIsAnswered) {
+    beginConnect();
+    expectTimeOut([&] {
+        EXPECT_EQ(port::waitForConnect(m_socket.get(), 200'000), port::Readiness::pending);
+    });
+    EXPECT_EQ(waitWhile([&] { port::listenOn(m_listener.get(), 16); }), port::Readiness::ready);
+    EXPECT_EQ(port::send(m_socket.get(), "x", 1, 0), 1);
+}
+
+// Closing the listener refuses the pending connect, which ends the wait as well.
+TEST_F(InterruptedConnect, IsPendingUntilItIsRefused) {
+    beginConnect();
+    EXPECT_EQ(waitWhile([&] { m_listener.reset(); }), port::Readiness::failed);
 }
 
 // What the calling thread blocks, as text: user's, alarm's, terminal's; its own fault's; a
